When a pasted block of cells is refused because a target cell cannot take what is pasted into it, the user gets one general kind-mismatch message, and nothing records which cell caused it. With a block of many rows, finding the offending cell is guesswork. Please make such refusals traceable through the program's diagnostic output: the target line and column, what that column shows, and which source row was being applied. This should cover both copied register cells and plain text. The output should be silent by default and must not contain pasted text. The message returned stays as it is.

A cell paste in PlanPaste can stop at four points with IDS_PASTE_KIND_MISMATCH. Two are in the branch for private data: the check that the source column under the category is itself a category, and the call to SetColumnFromLine for each cell. The other two are in the text branch, where SetColumnText is called first for the category and then for each column. All four return Refusal(IDS_PASTE_KIND_MISMATCH), so the resulting plan holds a message number and nothing about the cell that caused it.

At each of these points the code knows exactly what went wrong. The loop indices give the target line and column, kinds gives what the target column shows, and either the source kind or the text field is at hand. All of that is lost on return, and Paste hands its caller only an int. Somebody studying a refused block of fifty rows therefore has to paste smaller and smaller pieces until one fails.

The obvious place for logging is Refusal itself, but it receives only nMessage and could log no more than the number the caller already gets. Putting the position into SPastePlan would widen a public struct for something no caller needs in order to act. Logging in the view has the same weakness as logging in Refusal, because the position is gone by then. So I add two small helpers, KindRefusal and TextRefusal, which take the position, log it and then return the same Refusal(IDS_PASTE_KIND_MISMATCH). Each of the four returns calls one of them, so the logged cell and the refusal cannot drift apart.

For output I use a Qt logging category, since the file already works with Qt types. The category is declared with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a logging rule turns on debug output for register.edit. Debug is the right level because a mismatch is an ordinary answer to a user's paste and not a fault in the program. The macro evaluates its arguments only when the category is enabled, and the helpers run only on a refusal, so a successful paste pays for no logging.

Take a private block one column wide whose m_kinds holds COL_DESCRIPTION, pasted at line 4 and column 5, where the layout shows the category. Here nCatCol is 0, the source kind is not COL_CATEGORY, and the present code returns the bare refusal in the first row. The new code returns the same refusal, and with debug output enabled it also logs "paste refused: line 4, column 5 (category) cannot take source row 0, kind description".

Now take a text block of two columns and three rows pasted at line 10 and column 1, with column 2 showing COL_OUT. Suppose the second field of the second text row is three characters that SetColumnText rejects, and everything before it is accepted. Today that gives only the message number. With the new lines the log names line 11, column 2 (out), source row 1 and 3 characters. All positions count from 0, as the loops do, and the helper's comment says so.

The text itself stays out of the log, because it comes from the user's clipboard and may well be ledger data. Its length is still useful: a length of 0 points to an empty or missing field, since the field lambda returns an empty string when a row has fewer fields than the block is wide. The source row is logged as i % H, so for a block repeated down a larger selection it names the row of the copied block, while the target line names the repetition. KindName returns "unknown" for a value outside the column kinds, so a strange kind cannot read past its table.

A test should enable debug output for the category, run both examples and check the logged line as well as the plan: nMessage is still IDS_PASTE_KIND_MISMATCH and actions is empty. For the text case it should also check that the rejected field does not appear in the output. One more case should leave the rules at their default and expect no message from this category.

@@ -16,6 +16,8 @@
 #include "register/RegClipboard.h"
 #include "register/RegPasteBuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -40,6 +42,34 @@
     CRegEdit::SPastePlan plan;
     plan.nMessage = nMessage;
     return plan;
+}
+
+// Tells which cell made a paste fail. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRegEdit, "register.edit", QtInfoMsg)
+
+// The name of a column kind in the log; the user never sees it.
+const char* KindName(int nKind)
+{
+    static constexpr const char* kNames[COL_KIND_COUNT] = {"balance", "in",       "out",        "account",
+                                                           "date",    "category", "description"};
+    return nKind >= 0 && nKind < COL_KIND_COUNT ? kNames[nKind] : "unknown";
+}
+
+// Refuses a paste because a target cell cannot take the copied column, and logs the cell. Lines,
+// rows and columns are counted from 0.
+CRegEdit::SPastePlan KindRefusal(int nLine, int nCol, int nKind, int nSrcRow, int nSrcKind)
+{
+    qCDebug(lcRegEdit, "paste refused: line %d, column %d (%s) cannot take source row %d, kind %s", nLine, nCol,
+            KindName(nKind), nSrcRow, KindName(nSrcKind));
+    return Refusal(IDS_PASTE_KIND_MISMATCH);
+}
+
+// The same for a field of text. Only its length is logged, because the text is the user's data.
+CRegEdit::SPastePlan TextRefusal(int nLine, int nCol, int nKind, int nSrcRow, const QString& strField)
+{
+    qCDebug(lcRegEdit, "paste refused: line %d, column %d (%s) cannot take the text of source row %d (%d characters)",
+            nLine, nCol, KindName(nKind), nSrcRow, int(strField.size()));
+    return Refusal(IDS_PASTE_KIND_MISMATCH);
 }
 
 // The first column of the block [nCol, nCol + nCount) that shows the category; -1 when none.
@@ -210,8 +240,9 @@
             // negated first amount when it is 0 (500 with none gives -500); otherwise it is
             // cleared.
             if (nCatCol >= 0) {
-                if (buffer.m_kinds[std::size_t(nCatCol % W)] != COL_CATEGORY)
-                    return Refusal(IDS_PASTE_KIND_MISMATCH);
+                const int nSrcKind = buffer.m_kinds[std::size_t(nCatCol % W)];
+                if (nSrcKind != COL_CATEGORY)
+                    return KindRefusal(nLine + i, nCol + nCatCol, COL_CATEGORY, i % H, nSrcKind);
                 line.m_nCat = src.m_nCat;
                 line.m_nCat2 = src.m_nCat2;
                 if (src.HasCounter()) {
@@ -224,9 +255,10 @@
             // Every target column takes the source column at j % W; a column that cannot be filled
             // from that kind refuses the whole paste.
             for (int j = 0; j < c; ++j) {
-                if (!line.SetColumnFromLine(kinds[std::size_t(nCol + j)], buffer.m_kinds[std::size_t(j % W)], src, curs,
-                                            cats))
-                    return Refusal(IDS_PASTE_KIND_MISMATCH);
+                const int nKind = kinds[std::size_t(nCol + j)];
+                const int nSrcKind = buffer.m_kinds[std::size_t(j % W)];
+                if (!line.SetColumnFromLine(nKind, nSrcKind, src, curs, cats))
+                    return KindRefusal(nLine + i, nCol + j, nKind, i % H, nSrcKind);
             }
         } else {
             // Text rows are split at tabs; a row with fewer fields than the block's width reads
@@ -236,10 +268,11 @@
             // The category column's field is applied before the loop, so it is already set when
             // the other columns of this row are written.
             if (nCatCol >= 0 && !line.SetColumnText(COL_CATEGORY, field(nCatCol), cats))
-                return Refusal(IDS_PASTE_KIND_MISMATCH);
+                return TextRefusal(nLine + i, nCol + nCatCol, COL_CATEGORY, i % H, field(nCatCol));
             for (int j = 0; j < c; ++j) {
-                if (!line.SetColumnText(kinds[std::size_t(nCol + j)], field(j), cats))
-                    return Refusal(IDS_PASTE_KIND_MISMATCH);
+                const int nKind = kinds[std::size_t(nCol + j)];
+                if (!line.SetColumnText(nKind, field(j), cats))
+                    return TextRefusal(nLine + i, nCol + j, nKind, i % H, field(j));
             }
         }
         lines.push_back(std::move(line));
